The compressed patch reaches the output callback in whatever pieces zstd happens to release. Each round that leaves something in the 128 KiB buffer triggers a callback, even if the buffer holds a few hundred bytes. A patch that compresses well is therefore written in many small calls, and most of the buffer goes unused. Compressed output should be handed on in full 128 KiB blocks, with a shorter one allowed at the end of the frame. The data must still decompress to the same patch, and failures must still be reported as they are now. Output held back from a stream that is abandoned before its end may be dropped.

Compress builds a fresh OutBuffer with pos at 0 on every round of its loop, lets zstd write into it, and passes the result to out_ whenever out.pos is above 0. The 128 KiB in kOut is therefore an upper bound on a block and says nothing about its usual size. What the callback sees is decided by when zstd releases something, and the better the data compresses, the smaller those pieces are.

Take twenty writes that each make zstd release 9,000 bytes. Under the present lines out_ is called twenty times with 9,000 bytes, and each call uses less than a tenth of the buffer. If the bytes collect instead, fourteen writes bring the buffer to 126,000, the fifteenth fills it to 131,072, and out_ gets one full block. Of the 180,000 bytes in total, the other 48,928 go out when the frame ends, together with whatever zstd adds while ending. Twenty calls become two, as long as that addition still fits in the buffer.

The cause is that the fill position lives in a local variable and is lost when the round ends. zstd itself has no need of a fresh buffer: it writes at dst plus pos and advances pos, so passing the same OutBuffer again continues where the last call stopped. It is enough to keep that struct alive between calls and to stop resetting it every round. No second buffer and no copying are needed, because buffer_ already has the right size and lives as long as the sink.

The struct has to live somewhere that survives a call. The class declaration offers no member for it, and I want to leave that declaration alone, since the diff program constructs the sink and calls Write, End and error() on it. ZstdSink::Library is defined right here and is already reached through zstd_ on every round, so I put an OutBuffer named pending there. It is a little more than a table of functions after that, but it is still the private state behind the sink. The constructor points pending.dst at buffer_ once the context exists, which is early enough because nothing can be compressed before that.

An alternative is to wrap out_ in a small collecting function that copies pieces into a vector and passes on full blocks. That leaves Compress untouched, but it copies every compressed byte again and needs a second 128 KiB, all to reproduce what pos already does. Leaving the collecting to the callback is no better, since each user of the sink would have to do it, and this is the place that knows when the frame is over.

The loop now has two separate questions to answer: whether the call is done, and whether the buffer goes out. The first keeps its present rule: a write is done when in.pos equals in.size, an end when left is 0. For the second, a full buffer goes out under either directive, and a partly filled one goes out when an end is done. Sending a full buffer before the done check matters, because a write can consume its last input in the same round that fills the buffer. If that write returned without sending, the next call would give zstd no room at all. With this order every call starts with free space.

Ending is where the arithmetic changes. With 300,000 bytes to flush and an empty buffer, the present loop hands on 131,072, 131,072 and 37,856 in three rounds, and the new loop does the same. With 100,000 bytes already waiting, the first round has room for 31,072, so it takes four rounds: three blocks of 131,072 and a last one of 6,784, which together make the full 400,000. The existing comment quotes the three-round case, so it has to be rewritten with the waiting bytes counted in.

Failures need some care. The is_error check stays directly after the compress call and throws the same runtime_error with zstd's own reason. The callback can throw too, since a sink that cannot take a block is expected to do so. I reset pending.pos before calling out_, so a later call does not offer the same bytes again; today a refused block is not offered twice either. What does shift is timing: a callback failure can surface in a later write or in End, because the bytes reach the callback later. End already calls out_ today, so a caller has to be ready for an exception there in any case.

A sink destroyed without End now drops whatever is waiting. I do not flush in the destructor, because out_ may throw there, and because a frame without its end is not usable: the checksum the constructor asks for never gets written. A comment in the destructor should say so, and the description at the top has to explain that the stream is complete only after End.

A test should pass a callback that records block sizes, write enough poorly compressible data for several blocks, and check that every block except the last is exactly 131,072 bytes and that the last is no larger. Decompressing the joined blocks must give back the input. A second case with a tiny input should see no callback before End and a single one during it. A third could use a callback that throws on its first block, and check that the exception reaches the caller.

@@ -1,9 +1,11 @@
 /*
- * Streams bytes through one zstd context into a fixed 128 KiB buffer, whose contents go to the
- * output callback whenever zstd has put something in it. Writing and ending share one loop and
- * differ only in the directive they pass. The library is loaded and bound during construction, so
- * error() has to be checked before the first write: without the library there is no context to
- * compress with.
+ * Streams bytes through one zstd context into a fixed 128 KiB buffer. What zstd puts there stays
+ * from one write to the next, and the buffer goes to the output callback once it is full, so the
+ * callback gets whole blocks however small the pieces are that zstd releases. Ending the frame
+ * sends the rest, so the output is complete only after End(). Writing and ending share one loop;
+ * they differ in the directive they pass and in whether a partly filled buffer is sent. The
+ * library is loaded and bound during construction, so error() has to be checked before the first
+ * write: without the library there is no context to compress with.
  */
 #include "compress.h"
 
@@ -33,6 +35,7 @@
 constexpr int kChecksumFlag = 201;      // ZSTD_c_checksumFlag
 constexpr int kContinue = 0;            // ZSTD_e_continue
 constexpr int kEnd = 2;                 // ZSTD_e_end
+// The size of the buffer, and so of every block handed on except the last, which may be shorter.
 constexpr std::size_t kOut = std::size_t{1} << 17;
 
 }  // namespace
@@ -45,6 +48,11 @@
   std::size_t (*compress)(void*, OutBuffer*, InBuffer*, int) = nullptr;
   unsigned (*is_error)(std::size_t) = nullptr;
   const char* (*error_name)(std::size_t) = nullptr;
+
+  // The compressed bytes that wait in buffer_: the first pending.pos of it. libzstd writes at
+  // dst + pos and advances pos, so passing the same struct again goes on filling where the last
+  // call stopped.
+  OutBuffer pending{nullptr, kOut, 0};
 
   Library() {
     so.Bind(create, "ZSTD_createCCtx");
@@ -66,11 +74,13 @@
   // read instead of rebuilding the wrong file.
   zstd_->set(cctx_, kCompressionLevel, level);
   zstd_->set(cctx_, kChecksumFlag, 1);
+  zstd_->pending.dst = buffer_.get();
 }
 
 ZstdSink::~ZstdSink() {
   // Members are destroyed after this body, so the library is still held while its free function
-  // runs.
+  // runs. Bytes still waiting in the buffer are dropped: without End() the frame is unfinished
+  // and of no use, and the output callback may throw, which a destructor must not.
   if (cctx_ != nullptr) zstd_->free(cctx_);
 }
 
@@ -82,14 +92,24 @@
 
 void ZstdSink::Compress(const unsigned char* data, std::size_t n, int directive) {
   InBuffer in{data, n, 0};
+  OutBuffer& pending = zstd_->pending;
+  const bool ending = directive == kEnd;
   for (;;) {
-    OutBuffer out{buffer_.get(), kOut, 0};
-    const std::size_t left = zstd_->compress(cctx_, &out, &in, directive);
+    const std::size_t left = zstd_->compress(cctx_, &pending, &in, directive);
     if (zstd_->is_error(left) != 0) throw std::runtime_error(zstd_->error_name(left));
-    if (out.pos > 0) out_(buffer_.get(), out.pos);
     // A write is done once its input is consumed, though zstd may still hold output back; an end
-    // is done only when zstd reports nothing left. With 300,000 bytes to flush, ending takes three
-    // rounds of at most 131,072.
-    if (directive == kEnd ? left == 0 : in.pos == in.size) return;
+    // is done only when zstd reports nothing left.
+    const bool done = ending ? left == 0 : in.pos == in.size;
+    // A full buffer goes out even when the call is done, so that the next call finds room in it.
+    // A partly filled one goes out only with the end of the frame. With 100,000 bytes waiting and
+    // 300,000 to flush, ending takes four rounds: three blocks of 131,072 and one of 6,784.
+    const bool full = pending.pos == pending.size;
+    if (full || (ending && done && pending.pos > 0)) {
+      // Emptied first, so that a callback that throws is not offered the same bytes again.
+      const std::size_t filled = pending.pos;
+      pending.pos = 0;
+      out_(buffer_.get(), filled);
+    }
+    if (done) return;
   }
 }
